The start-up test ignores the result of `run`, so a start-up that fails late, never finishes, or reports its end before the home screen is painted still passes. It also covers only a first start, on an empty data folder, although most real starts find settings that an earlier one stored. Extend the test, with and without the window plugin. Each start should report its end without an error, and not before the frame. A second start on the same folder should make the same window calls, show the same home screen and keep the stored language.

The test drives the bootstrap's `run` against `FakeEngine`, runs the queued tasks, paints one frame and runs the tasks again. It then compares the recorded calls and looks for two texts on the canvas. The value that `run` gives back is simply dropped. That value is a `ui::Future<void>`, and its declaration promises that it completes once the window is shown, or without window management once home is painted. The test checks neither half of that promise.

The gap matters because the recorded calls and the painted texts say nothing about the end of the start. Suppose the chain behind `run` makes the show and focus calls and then fails. `engine.calls` still matches `c.calls`, both texts are still on the canvas, and the test passes. The future's state would report an unhandled error on standard error, but such a line does not make a test fail. A chain that never settles leaves even less of a trace.

The second gap is that the settings part looks at a first start only. It waits for the file, checks that it contains `locale` and no `themeMode`, and the case ends there. A later start takes a path that a first one cannot, because it opens a file that already exists. Nothing in these lines would notice if that path broke the window sequence or lost the stored language.

For the first gap I listen to the future with `then` and `onError`. The `then` handler sets a `completed` flag and the `onError` handler keeps the message. Chaining them in that order means a failure of `run` skips the first handler and reaches the second. Both handlers write into a small `StartReport` held by a `shared_ptr`. Continuations are posted as tasks, and the fake engine outlives a single start, so a handler may run after the function that registered it has returned. A reference to a local variable would dangle in exactly the case where a start hangs.

The report is checked at two moments. After the first `runTasks` the queue is empty and no frame has been painted, so `completed` must be false. That holds with the plugin, where the window still has to be shown, and without it, where the end waits for the painted home screen. After the frame and the second `runTasks`, `completed` must be true and `error` must be empty.

Take a start without the plugin whose future completes as soon as the first window call fails. Under the present lines the calls are the failed one and then the frame, which is what that case expects, so the test passes. Under the new lines `completed` is already true after the first `runTasks`, and `EXPECT_FALSE(report->completed)` fails. Now take a start with the plugin that shows and focuses the window but then fails with the message "x". Today it passes. With the new lines `completed` stays false, `error` is "x", and both final checks fail.

I considered recording the end of the start as one more entry in `engine.calls`, beside the frame mark, because a single list would then tell the whole order. That would also fix whether the end comes before or after the focus call. The declaration only ties the end to the window being shown, so such a check would demand more than is promised. A separate flag tests what is documented and leaves the rest open.

For the later start, the sequence from installing the binding to the second `runTasks` has to run twice per case. I move it into a function, `startUp`, which takes the engine and whether the plugin is present. It clears the calls, sets `pluginPresent`, installs the binding again and performs the start. The checks for the two painted texts move with it, so they hold for both starts. `frame` clears the canvas before painting, so a text found after the second start really comes from the second frame.

The comparison with `c.calls` stays in the test, because only the case knows which calls it expects. The later start is compared with the same list. The window calls come from the plugin being present or absent, and the settings file should have no influence on which calls are made or in what order.

I keep the later start inside the existing loop instead of writing a separate test. It needs the data folder and the environment the case has just set up, and it needs the file that the first start left there. Inside the loop it also covers both plugin states without repeating the expected lists. The cost is that a failure inside `startUp` could belong to either start, so a `SCOPED_TRACE` marks the later one.

The wait for the settings file is needed after both starts too, so it becomes a method of the fake, `runTasksUntilExists`. It keeps the 10 second deadline and the 10 ms pause, runs the queued tasks in between, and returns whether the file exists. The `ASSERT_TRUE` remains at the call, so a file that never comes still stops the test before any parsing. On the later start the file is normally there already, and the method returns at once.

What the later start must keep is the language. The test compares the `locale` of the two parsed files and requires that `themeMode` is still missing. If the first start stored "en", for example, a later start that wrote "de" passes unnoticed today, because no later start happens at all. With the new lines the two dumped values differ and the check fails. I compare the dumped text of the value, so the check does not depend on how `locale` is represented and a mismatch prints readably.

I do not compare the whole files. The store may have reasons to write other keys later, and the present test makes no claim about them. I also leave the environment and the system language the same for both starts. The check therefore shows that the stored language survives, not that it wins over a different system language. That precedence would be a separate rule, and it needs to be confirmed in the settings code before a test pins it.

One risk is timing. If the store rewrites the file in the background during the later start, a read could in principle meet a half-written file. The present test already reads the file as soon as it exists, so it depends on complete files in the same way, and the store probably replaces the file in one step. The header comment describes one run per plugin state, so it has to say that each state now gets two starts and that their end is checked. The only new include is `<memory>`, for the shared report.

@@ -2,8 +2,9 @@
  * Runs the whole start-up against a fake engine and checks the order of window calls around the
  * first painted frame. The fake records each plugin call at once but queues its reply, so the test
  * decides when replies arrive by calling runTasks before and after frame. The same sequence runs
- * with and without the window plugin, and each run ends by looking at the settings file left on
- * disk.
+ * with and without the window plugin, each time twice on one data folder: a first start without
+ * settings and a later one that finds them. A start must report its end, and not before the frame,
+ * and the settings file it leaves on disk is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -78,6 +80,16 @@
       task();
     }
   }
+  // The file may appear later than the frame, so this looks every 10 ms and runs tasks in between,
+  // until the deadline. False when the file never came.
+  bool runTasksUntilExists(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      runTasks();
+    }
+    return fs::exists(file);
+  }
   void frame() {
     // Puts a mark among the plugin calls, so one list shows what came before the frame and what
     // came after.
@@ -98,6 +110,41 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the future of one start has reported so far.
+struct StartReport {
+  bool completed = false;
+  std::string error;
+};
+
+// One start-up, from installing the binding to the window calls after the first frame. Checks the
+// report and the painted screen; the calls stay in the engine for the test to compare.
+void startUp(FakeEngine& engine, bool pluginPresent) {
+  engine.calls.clear();
+  engine.pluginPresent = pluginPresent;
+
+  // Installed again for each start on the same engine, which fills callbacks anew.
+  ui::installEngineBinding(engine.services, engine.callbacks);
+  // Shared with the listeners, since the engine may still run them after this call returns.
+  const auto report = std::make_shared<StartReport>();
+  MorvekBootstrap::run(
+      [](ui::BuildContext&) -> ui::Widget { return MorvekShell(ui::Text("home screen")); })
+      .then([report] { report->completed = true; })
+      .onError([report](const std::string& message) { report->error = message; });
+
+  // Delivers the replies that come before the frame. The home screen is not painted yet, so the
+  // start cannot be over, with or without the plugin.
+  engine.runTasks();
+  EXPECT_FALSE(report->completed);
+  engine.frame();
+  // Lets show and focus happen, and the start come to its end.
+  engine.runTasks();
+  EXPECT_TRUE(report->completed);
+  EXPECT_EQ(report->error, "");
+
+  EXPECT_NE(engine.canvas.findText("home screen"), nullptr);
+  EXPECT_NE(engine.canvas.findText("Lumacet"), nullptr);
 }
 
 TEST(MorvekBootstrapRun, SetsUpTheWindowWhenItCanAndAlwaysShowsTheHomeScreen) {
@@ -124,38 +171,28 @@
     environment.set("MORVEK_DATA_DIR", dataDir.string());
     // Unset, so a value in the surrounding environment cannot choose the language.
     environment.set("MORVEK_LOCALE", std::nullopt);
-    engine.calls.clear();
-    engine.pluginPresent = c.pluginPresent;
-
-    // Installed again for each case on the same engine, which fills callbacks anew.
-    ui::installEngineBinding(engine.services, engine.callbacks);
-    MorvekBootstrap::run(
-        [](ui::BuildContext&) -> ui::Widget { return MorvekShell(ui::Text("home screen")); });
-    // Delivers the replies that come before the frame; the run after the frame lets show and focus
-    // happen.
-    engine.runTasks();
-    engine.frame();
-    engine.runTasks();
-
+
+    startUp(engine, c.pluginPresent);
     // The window is shown only with the home screen painted in it.
     EXPECT_EQ(engine.calls, c.calls);
-    EXPECT_NE(engine.canvas.findText("home screen"), nullptr);
-    EXPECT_NE(engine.canvas.findText("Lumacet"), nullptr);
 
     // A first start stores the language it resolved, and no theme mode yet.
     const fs::path file = dataDir / "lumacet" / "settings.json";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The file may appear later than the frame, so the test looks every 10 ms and runs tasks in
-    // between, until the deadline.
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      engine.runTasks();
-    }
     // Stops here if the file never came, since parsing empty text would throw instead.
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(engine.runTasksUntilExists(file));
     const auto stored = nlohmann::json::parse(readFile(file));
     EXPECT_TRUE(stored.contains("locale"));
     EXPECT_FALSE(stored.contains("themeMode"));
+
+    // A later start finds the file of the first. It makes the same window calls and leaves the
+    // stored language as it was.
+    SCOPED_TRACE("on a later start");
+    startUp(engine, c.pluginPresent);
+    EXPECT_EQ(engine.calls, c.calls);
+    ASSERT_TRUE(engine.runTasksUntilExists(file));
+    const auto kept = nlohmann::json::parse(readFile(file));
+    EXPECT_EQ(kept.at("locale").dump(), stored.at("locale").dump());
+    EXPECT_FALSE(kept.contains("themeMode"));
   }
 }
 
